With 32 or more unconfirmed changes waiting, the device model's crash states are wrong: the state where every change reached the device is never chosen, and a change past the 32nd has no defined answer to whether it was kept. Long runs of writes should get well-defined crash states, including the fully kept one. Shorter runs must stay as they are.

A choice of kept changes is a `std::uint32_t` with one bit per change, and `Applied` tests bit `i` with `1u << i`. Once more than 32 changes wait, `i` reaches 32 and that shift is undefined behaviour. On common hardware, where the shift count is taken modulo 32, the 33rd change would silently follow the first one. `KeptChoices` has a related gap: its loop over beginnings stops at `n < 32`, so its longest beginning keeps 31 changes. With exactly 32 changes waiting no shift is out of range, but the mask `~0u` is still never pushed.

I let the highest bit stand for its own change and every later one, so those are kept or lost together. `Applied` clamps the shift to bit 31, which makes it defined for any number of changes, and `~0u` then means that every change is kept. Moving to a 64-bit mask would only push the same fault further out. A `std::vector<bool>` per choice could tell all the later changes apart, but it would change the type that every user of a mask handles, and probably the number printed in each state's description. The price of my choice is coarser coverage: a cut that falls between the 33rd and 34th change is not tried on its own. The comments need to say so.

In `KeptChoices` the beginnings now run over the bits in use, followed by `all`, and then by each bit lost alone. For 32 changes the present code gives 32 beginnings, from 0 to `0x7fffffff`, and 32 masks with one bit cleared. The new code gives the same masks plus `0xffffffff`. For 40 changes, mask 1 keeps the first change alone, where today the shift for the 33rd is undefined. Mask `0x7fffffff` keeps 31 changes and loses the other nine. For 10 changes with `most` at 16, the masks and their order stay the same: 0, 1, 3 and so on up to 1023, then each bit lost.

The model feeds the promise explorer through `CrashStates`, so a run that leaves 32 or more changes waiting may now be checked against images it did not meet before. That is intended, since a real cut can leave them. A test should queue 40 one-byte appends and check that the full image is among the states, and that the state keeping only the first change holds no later byte. A second case with 32 appends would pin the boundary.

@@ -15,12 +15,16 @@
 // file's bytes, never the source's (no source in the tests holds this byte).
 constexpr char kStale = '\xa5';
 
+// A choice of kept changes has a bit for each change, in order. The last bit stands for its
+// own change and every later one: those are kept or lost together.
+constexpr std::size_t kChoiceBits = 32;
+
 // Applies the changes `kept` chooses, in order, to `image`; a write beyond its end leaves
 // the gap as `gap` gives it.
 std::string Applied(std::string image, const std::vector<PendingChange>& changes,
                     std::uint32_t kept, char gap) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if ((kept & (1u << i)) == 0) continue;
+    if ((kept & (1u << std::min(i, kChoiceBits - 1))) == 0) continue;
     const PendingChange& change = changes[i];
     if (change.size) {
       image.resize(static_cast<std::size_t>(*change.size), gap);
@@ -39,16 +43,19 @@
 }
 
 // The choices of kept changes among `count`: all of them while they are at most `most`,
-// otherwise each beginning of the order and each change lost alone.
+// otherwise each beginning of the order and each change lost alone, the changes that share
+// the last bit counting as one.
 std::vector<std::uint32_t> KeptChoices(std::size_t count, std::size_t most) {
   std::vector<std::uint32_t> choices;
-  const std::uint32_t all = count >= 32 ? ~0u : (1u << count) - 1;
-  if (count < 32 && (std::size_t{1} << count) <= most) {
+  const std::uint32_t all = count >= kChoiceBits ? ~0u : (1u << count) - 1;
+  if (count < kChoiceBits && (std::size_t{1} << count) <= most) {
     for (std::uint32_t kept = 0; kept <= all; ++kept) choices.push_back(kept);
     return choices;
   }
-  for (std::size_t n = 0; n <= count && n < 32; ++n) choices.push_back((1u << n) - 1);
-  for (std::size_t lost = 0; lost < count && lost < 32; ++lost) choices.push_back(all & ~(1u << lost));
+  const std::size_t bits = std::min(count, kChoiceBits);
+  for (std::size_t n = 0; n < bits; ++n) choices.push_back((1u << n) - 1);
+  choices.push_back(all);
+  for (std::size_t lost = 0; lost < bits; ++lost) choices.push_back(all & ~(1u << lost));
   return choices;
 }
 
